A screenshot moment can end in a plus sign and a number of seconds, which asks for the picture that long after the moment first comes. The tests read such texts, but no run measures that the extra time really passes, so a wait that is ignored or counted from the wrong instant would go unnoticed and the picture would show the wrong frame. The bot's run should check the extra wait after a plain time, the title and a chain, and the failed-stage run should check it after the failure result, each against the instant of the moment itself.

The bot's run stores the time at which each moment is met in titleAt, chainAt, clearAt and laterAt, and the closing expectations compare those times with one another, as in EXPECT_GT(clearAt, chainAt). That establishes an order, but it says nothing about a wait written after a plus sign. ParseCase has a wait field, so the number read from the text is checked, but a correct number in wait() does not prove that Reached honours it.

The contract is clear from the ScreenshotMoment header: the wait runs in game time from the moment at which the condition first came, and m_cameAt keeps that time. Two mistakes would break it without disturbing the order of the stored times. Reached could ignore the wait, or it could restart the wait whenever the condition lapses and returns. The second matters for a title or a chain, because the bot probably leaves the title soon after seeing it, and a chain can shrink at a roller.

The most direct measurement is to follow a moment and its waited form in the same run and compare their times. An absolute time would only suit the plain number, since the title and the chain come whenever the splash and the bot's flying bring them. The plain times are already stored, so each waited text only needs a pointer to the time it is measured from. A small struct holds the text, that pointer, the wait in seconds, the parsed moment and the time at which it is met. The moment is built from its own text, so the text in a failure message is always the one that was parsed.

I choose three texts for the bot's run: "1.5+0.5" measured from laterAt, "title+1" from titleAt and "chain:2+0.5" from chainAt. They belong in the existing run and not in a test of their own, because playing a whole stage again would cost time and prove nothing more. They go through the existing note lambda on every checked frame, which also means that an already met moment is not asked again.

The run stops at the clear, so each waited moment has to come before that. For the title and the plain time this is easy. The chain is the tight case: people join it only in play, and kClearResultDelay puts 1.5 seconds between reaching the goal and the clear result, so a half-second wait fits even if the second person is caught just before the goal.

Frames are 1/60 of a second long, so a wait can end up to about one frame late. I allow a thirtieth of a second either way, which also absorbs rounding in the accumulated time. Take a chain first met at 20.0 seconds. Under the present lines chainAt becomes 20.0 and no waited form is followed, so an ignored wait passes. Under the new lines "chain:2+0.5" should be met at about 20.5, a difference of 0.5. If the wait were ignored, the difference would be 0 and the expectation would fail. If the moment were never met, its time would stay at -1.0 and the difference would be -21, which fails too.

The failure result never appears in a run that ends in a clear, so its wait has to be measured in the other test. At the end of that test the failure result is up, with its button shown, and a clear moment is still unmet. A fresh "failed+0.5" asked on that same frame finds its condition true at once, so it must answer false and start its wait there. It then has to be met about half a second later; if the wait were ignored, the first question would already answer true.

The existing expectations stay as they are, and the new ones only read times and ask moments, which change nothing in the scene. The waited moments therefore cannot alter how the bot plays. I leave the default waits out of the measurement, because a fixed figure for them would turn a tuning choice into a test failure.

@@ -29,6 +29,16 @@
     float seconds;
     int count;
     float wait;
+};
+
+// A moment with an extra wait, followed beside the same moment without one. plainAt is where the
+// run stores the time of the plain moment, and wait is the seconds that must lie between the two.
+struct WaitCase {
+    const char* text;
+    const double* plainAt;
+    double wait;
+    ScreenshotMoment moment = *ScreenshotMoment::Parse(text);
+    double at = -1.0;  // negative until the moment is met
 };
 
 // The plus sign separates the moment from its extra wait: "chain:4+0.5" gives count 4 and wait
@@ -96,6 +106,13 @@
     double titleAt = -1.0, chainAt = -1.0, clearAt = -1.0, laterAt = -1.0;
     int hangingAtChain = 0;
     bool clearShownAtClear = false;
+    // The wait counts from the first frame of the moment, whether or not the title is still up or
+    // the chain still as long when it ends. All three are over well before the clear result.
+    WaitCase waits[] = {
+        {"1.5+0.5", &laterAt, 0.5},
+        {"title+1", &titleAt, 1.0},
+        {"chain:2+0.5", &chainAt, 0.5},
+    };
     // Stores the engine time of the first frame on which the moment is reached; after that the
     // moment is not asked again and the time stands.
     auto note = [this](ScreenshotMoment& moment, double& at) {
@@ -105,6 +122,7 @@
         [&] {
             note(title, titleAt);
             note(later, laterAt);
+            for (WaitCase& w : waits) note(w.moment, w.at);
             if (chainAt < 0.0) {
                 note(chain, chainAt);
                 // Read on the very frame the chain is met, because the count goes on changing as
@@ -131,6 +149,11 @@
     EXPECT_GT(clearAt, chainAt);
     EXPECT_GE(hangingAtChain, 2);
     EXPECT_TRUE(clearShownAtClear);
+    // Measured from the plain moment, with a thirtieth of a second for the length of a frame. A
+    // wait that is ignored gives 0 here, and a moment that is never met a negative number.
+    for (const WaitCase& w : waits) {
+        EXPECT_NEAR(w.at - *w.plainAt, w.wait, 1.0 / 30.0) << w.text;
+    }
 }
 
 // A failed stage (the craft shot down on purpose) meets "failed" once its result is up, and
@@ -154,6 +177,14 @@
     EXPECT_TRUE(Shown("NextButton"));
     // With a wait of zero this would already be met if a failure counted as a clear.
     EXPECT_FALSE(clear.Reached(engine()));
+
+    // The result is already up, so a moment with an extra wait starts that wait on this frame and
+    // is met only when it has passed.
+    ScreenshotMoment waited = *ScreenshotMoment::Parse("failed+0.5");
+    const double failedAt = engine().time().time;
+    EXPECT_FALSE(waited.Reached(engine())) << "the failure result, but not yet the wait after it";
+    ASSERT_TRUE(RunUntil([&] { return waited.Reached(engine()); }, 1.0f));
+    EXPECT_NEAR(engine().time().time - failedAt, 0.5, 1.0 / 30.0);
 }
 
 }  // namespace
